When a vector check in the test support code fails, the message describes just the first differing element, and `SameBits` prints "nan vs nan" when two NaN payloads differ. `SatisfiesKkt` names one coordinate, and it can even pass when NaN is involved, because a later coordinate may overwrite the NaN violation.

A failure of `IdenticalVectors`, `SameBits` or `SatisfiesKkt` should say how many elements are wrong and list them up to a readable limit, with the remainder counted. Vector mismatches should show the bit patterns. A NaN violation must always fail the KKT check and be reported as the worst.

`IdenticalVectors` and `SameBits` share one structure: they compare the lengths, walk the elements, and return a failure at the first element that disagrees. That is enough for a verdict but poor for a diagnosis. One wrong coefficient and a whole vector of wrong coefficients produce the same kind of message, and these two cases point to very different faults in a solver.

`SameBits` has a second weakness. It exists to be stricter than `IdenticalVectors`, and its own comment says that two NaNs with different payloads fail there. Its message, however, prints both values as decimal text, so that failure reads "nan vs nan". Seventeen significant digits separate any two different finite doubles, but they say nothing about a payload. Only the bit pattern shows it, and `bits` already provides that.

`SatisfiesKkt` has a more serious problem, because it can return the wrong verdict. The comment beside its comparison says that NaN counts as the worst, and `!(violation <= worst_violation)` does let a NaN in. Once `worst_violation` is NaN, though, the same condition is true for whatever comes next, since any `<=` comparison with NaN is false. The next coordinate therefore replaces the NaN, however small its own violation is.

The zero-coefficient branch makes this worse. `std::max(0.0L, std::fabs(c[j]) - lambda)` returns its first argument unless the first compares less than the second. With a NaN second argument that comparison is false, so the result is 0. A coordinate with a zero coefficient and a NaN `c[j]` thus counts as perfectly optimal.

A small case shows both effects together. Suppose `beta` is {NaN, 0} and both entries of `c` are NaN, which is what the definition x_j'(y - X beta)/n gives for a NaN coefficient. Coordinate 0 sets `worst_violation` to NaN and `worst` to 0. Coordinate 1 has violation 0, and `!(0 <= NaN)` is true, so `worst_violation` becomes 0 and `worst` becomes 1. With a slack of 1e-8 the function then reports success for a coefficient vector that contains NaN. `FitOutput` fills its coefficients with NaN precisely so that a forgotten output shows up, so the KKT check should not be the place where such a value disappears.

I treat the messages and the NaN fault as one job, because both come from keeping too little while walking the elements. If `SatisfiesKkt` records each coordinate that fails, the verdict can rest on whether that record is empty, and no later coordinate can erase an earlier failure. The same record then supplies the list for the message.

For the KKT loop I test each violation directly against `slack` and continue only when `violation <= slack` holds. NaN fails that test, so it is always recorded. I also swap the arguments of `std::max`, so that a NaN excess is the first argument and comes through, while a negative excess still becomes 0. This order matters and looks arbitrary, so it gets a short comment. Under these rules the {NaN, 0} case records both coordinates and fails.

The worst coordinate still has to be chosen, since the header promises that it is reported. I take the first failing coordinate, then replace it on a strictly larger violation, or on a NaN when the current worst is not NaN. A comparison of the form `violation > worst_violation` is false once the worst is NaN, so the first NaN stays in place. For finite violations the largest one wins and the first one wins a tie, exactly as the present comparison decides.

The existing KKT sentence stays at the front of the message, with the worst coordinate, its coefficient, its correlation, lambda and the violation. The count and the list follow it. This matters because the list is bounded: the worst coordinate may come after the last one listed, and its details must not depend on its position. A slack below zero also becomes well behaved. Today, with no positive violation, `worst` stays at -1, a negative slack does not return early, and `beta[worst]` is then read out of range. With the per-coordinate test, each zero violation exceeds the negative slack and is recorded under a valid index.

For the two vector checks I move the length test and the loop into one template, `compare_vectors`, which takes the rule for sameness as a parameter. `IdenticalVectors` passes a rule that calls `Identical`, and `SameBits` passes a comparison of `bits`. I could extend each loop separately, but that would duplicate the counting and the formatting, and the two messages could drift apart. The verdict of each function stays the same, because the rule applied to each element is the same and the length test is kept with its text.

The message for an element now comes from `mismatch_line`, which prints the two values at seventeen digits and then both bit patterns as sixteen hex digits. `IdenticalVectors` therefore no longer repeats the text that `Identical` writes for a single pair. The sign of a zero is still clear, because negative zero prints as "-0" and its pattern starts with 8. `Identical` itself keeps its own message, since a scalar check has no further elements to report.

As an example, compare {1, 2, 3} with the expected {1, 5, 7} through `IdenticalVectors`. Today the message starts at "[1]" and says nothing about element 2. Under the new rule it says "2 of 3 elements differ:" and then gives one line for index 1 and one for index 2. The first of these reads "[1] got 2, expected 5 (bits 4000000000000000 vs 4014000000000000)". The index is written before the stream switches to hex, so it remains decimal.

The list needs a limit, because a fit that goes wrong can spoil every coefficient, and a long vector would bury the rest of the test output. I stop at eight lines and state how many more there are. The total is always in the sentence before the list, so a reader can tell an isolated error from a general one. Building the text for failing elements beyond the limit costs a little time, but only in a check that is already failing, so the simpler code is worth it.

The callers I know of use these functions inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording. The only verdicts that become stricter are for KKT checks where NaN is involved, and a correct fit on finite data should not produce one. Tests of this behaviour should pin down the {NaN, 0} coefficient vector, a vector pair with exactly eight and with nine differences, and two NaNs with different payloads. The first must fail, the nine-difference message must end with "and 1 more" while the eight-difference one must not, and the last must pass `IdenticalVectors` but fail `SameBits` with two different bit patterns in the message.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "kovra_core.h"
 
@@ -37,36 +39,64 @@
   return ::testing::AssertionFailure() << msg.str();
 }
 
-::testing::AssertionResult IdenticalVectors(
-    const std::vector<double>& actual, const std::vector<double>& expected) {
+namespace {
+
+// A failure message lists at most this many elements and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// The descriptions in `failing`, one per line, then how many were left out.
+std::string listing(const std::vector<std::string>& failing) {
+  std::string text;
+  for (std::size_t k = 0; k < failing.size() && k < kMaxListed; ++k) text += "\n  " + failing[k];
+  if (failing.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(failing.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Gives both values and their bit patterns: only the latter tell one NaN payload from another.
+std::string mismatch_line(std::size_t i, double actual, double expected) {
+  std::ostringstream line;
+  line.precision(17);
+  line << "[" << i << "] got " << actual << ", expected " << expected;
+  line << std::hex << std::setfill('0') << " (bits " << std::setw(16) << bits(actual) << " vs "
+       << std::setw(16) << bits(expected) << ")";
+  return line.str();
+}
+
+// Compares element by element with `same` and reports all the differences in one failure.
+template <typename Same>
+::testing::AssertionResult compare_vectors(const std::vector<double>& actual,
+                                           const std::vector<double>& expected, Same same) {
   // The lengths must agree before the loop, which indexes both vectors by the size of `actual`.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
            << "length " << actual.size() << ", expected " << expected.size();
   }
+  std::vector<std::string> failing;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    ::testing::AssertionResult r = Identical(actual[i], expected[i]);
-    if (!r) return ::testing::AssertionFailure() << "[" << i << "] " << r.message();
-  }
-  return ::testing::AssertionSuccess();
+    if (!same(actual[i], expected[i])) {
+      failing.push_back(mismatch_line(i, actual[i], expected[i]));
+    }
+  }
+  if (failing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing.size() << " of " << actual.size()
+                                       << " elements differ:" << listing(failing);
+}
+
+}  // namespace
+
+::testing::AssertionResult IdenticalVectors(
+    const std::vector<double>& actual, const std::vector<double>& expected) {
+  return compare_vectors(actual, expected,
+                         [](double a, double e) { return static_cast<bool>(Identical(a, e)); });
 }
 
 ::testing::AssertionResult SameBits(const std::vector<double>& actual,
                                     const std::vector<double>& expected) {
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << "length " << actual.size() << ", expected " << expected.size();
-  }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Stricter than IdenticalVectors: two NaNs with different payloads fail here.
-    if (bits(actual[i]) != bits(expected[i])) {
-      std::ostringstream msg;
-      msg.precision(17);
-      msg << "[" << i << "] " << actual[i] << " vs " << expected[i];
-      return ::testing::AssertionFailure() << msg.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Stricter than IdenticalVectors: two NaNs with different payloads fail here.
+  return compare_vectors(actual, expected,
+                         [](double a, double e) { return bits(a) == bits(e); });
 }
 
 // The seed fixes the whole problem, but only through the order of the draws: X column by column,
@@ -146,6 +176,7 @@
                                         const std::vector<double>& beta,
                                         double lambda, double slack) {
   const std::vector<long double> c = correlations(prob, beta.data());
+  std::vector<std::string> failing;
   int worst = -1;
   long double worst_violation = 0.0L;
   for (int j = 0; j < prob.p; ++j) {
@@ -154,20 +185,28 @@
     // 0.02, while beta_j = 0 and c_j = 0.3 give 0.
     const long double violation =
         beta[j] != 0.0 ? std::fabs(c[j] - std::copysign(lambda, beta[j]))
-                       : std::max(0.0L, std::fabs(c[j]) - lambda);
-    if (!(violation <= worst_violation)) {  // NaN counts as the worst
+                       : std::max(std::fabs(c[j]) - lambda, 0.0L);  // this order keeps a NaN
+    if (violation <= slack) continue;  // false for NaN, which therefore fails
+    std::ostringstream line;
+    line.precision(17);
+    line << "[" << j << "] beta_j = " << beta[j] << ", x_j'r/n = " << static_cast<double>(c[j])
+         << ", violation " << static_cast<double>(violation);
+    failing.push_back(line.str());
+    // The first NaN is the worst; without one, the largest violation is.
+    if (worst < 0 || violation > worst_violation ||
+        (std::isnan(violation) && !std::isnan(worst_violation))) {
       worst_violation = violation;
       worst = j;
     }
   }
-  // `worst` is still -1 when no coordinate exceeds zero violation; a nonnegative slack then
-  // returns here, before `worst` is used as an index below.
-  if (worst_violation <= slack) return ::testing::AssertionSuccess();
+  // `worst` is still -1 when nothing fails, so return before it is used as an index below.
+  if (failing.empty()) return ::testing::AssertionSuccess();
   std::ostringstream msg;
   msg.precision(17);
   msg << "KKT violated at j = " << worst << ": beta_j = " << beta[worst]
       << ", x_j'r/n = " << static_cast<double>(c[worst]) << ", lambda = " << lambda
-      << ", violation " << static_cast<double>(worst_violation) << " > " << slack;
+      << ", violation " << static_cast<double>(worst_violation) << " > " << slack << "; "
+      << failing.size() << " of " << prob.p << " coordinates fail:" << listing(failing);
   return ::testing::AssertionFailure() << msg.str();
 }
 
